A session can ask for one exam year or for no year. A learner who wants to practise recent papers cannot ask for "2018-2020" or "2016,2019". No question carries such a text as its year, so the request is treated as a year with no questions, and the session is filled from the whole pack. Please let the existing year value name several four-digit years: a range, a comma-separated list, or a mix of both. JAMB and WAEC questions, WAEC theory included, should come from those years first. Single years and any other text must behave as they do today.

The year reaches the choice as an optional text, and the present code does only one thing with it: it compares the text with `examYear` using `==`. `pick_year` does this twice, once for the questions to prefer and once, negated, for the top-up. `append_waec_theory` does it a third time for theory questions. A learner can therefore practise one year or everything, and nothing in between.

The awkward part is that a range does not fail. With the year "2018-2020", the first filter in `pick_year` finds nothing, because questions carry plain years such as "2019". The list is then shorter than `n`, a year was given, and so the top-up runs over every question whose year differs from that text, which means all of them. The learner gets a full session that looks right but ignores the request.

`start.cpp` hands `config.year` straight to `select_questions`, and the documented configuration rules say nothing about the form of the year. The field is free text, so a richer text can travel through the existing signature without a new parameter. That matters, because both public functions that take the year keep their declarations and every present call still compiles. Whether the front ends need a control that produces such a text still has to be checked, but that is separate work.

I consider expanding the range outside the choice and calling `pick_for_year` once per year. That goes wrong quickly: each call tops up from other years as soon as its own year is short, so the joined list can hold the same question twice, and the total has to be shared out between the years by hand. The decision belongs in the predicate that says whether a question is of the requested years. The shuffling, cutting and topping up then work unchanged on a larger preferred group.

The predicate becomes a small class, `YearChoice`, built once per call from the year text. It keeps a view of the text and a list of inclusive runs, each with a first and a last year. Its `covers` function accepts a question when `examYear` equals the text byte for byte, or when `examYear` is a four-digit year that falls inside one of the runs. The view is safe because the caller's year outlives the call, and nothing keeps the `YearChoice` afterwards.

I keep the byte comparison first for compatibility. If a pack labels questions with something unusual, such as "2019-2020" for a single sitting, asking for exactly that text selects those questions today and must go on doing so. After the change the same text also selects questions labelled "2019" and "2020", which is what a range means. Text that is neither a year, a range nor a list produces no runs, so only the byte comparison is left, and that is the present rule.

The parsing is deliberately strict. `parse_year` takes exactly four ASCII digits, so each value has one spelling and comparing numbers cannot match two different texts. For the single year "2021", the only run goes from 2021 to 2021, and it covers exactly the questions that the equality already covers. The two groups in `pick_year` therefore have the same members in the same order, and the shuffles use the same number of draws from `rng`. A test with a scripted random source sees no difference.

A piece that does not parse makes the whole list of runs empty, so the text falls back to byte comparison. I prefer this to keeping the good pieces, because a half-understood request such as "2018,20l9" would quietly narrow the session to 2018. The same goes for a range that runs backwards, such as "2020-2018", for a trailing comma, and for blanks around a comma. All of these behave exactly as they do now, and the accepted form is easy to state.

Take a JAMB session in Mathematics with the year "2018-2020", and a pack of 50 objective questions, 20 of them from 2018 to 2020 and 30 from 2010. Today `picked` is empty, `rest` holds all 50, and 40 are drawn from the mixture, so up to 30 of them can come from 2010. With `covers`, `picked` holds the 20 questions of the range, which is below 40, and the top-up takes 20 of the 30 from 2010. All 20 requested questions are certain to be served, ahead of the others.

With "2016,2019", the text splits into two pieces and gives two runs, 2016 to 2016 and 2019 to 2019. A question from 2017 fails both and lands in `rest`, so it is served only if the two requested years are short. Overlapping pieces such as "2016,2015-2017" do no harm: `filter` visits each question once and asks a yes-or-no question about it, so a question covered by both runs still enters `picked` once.

The theory part of a WAEC session has to follow the same rule, otherwise the objective questions respect the range while the theory does not. Today a range leaves `candidates` empty, so the early return is skipped and the theory of the range is not preferred. With the new predicate, `candidates` holds the theory of every requested year and is appended whole, in pack order. A wide range can bring a lot of theory, but a request without a year already appends all of it, so I add no cap.

I leave two things alone. Within a range, the questions are drawn in proportion to what each year holds, not evenly per year, because `pick_year` shuffles the group as a whole and cuts it. An even spread is a different wish and would need its own drawing order. The AI exam does not pass the year to its helpers, so a range has no effect there, just as a single year has none.

The comments need care too. The remarks about the top-up and about theory speak of "the year", which is too narrow once several can be named, so I reword them. The declaration of `pick_for_year` documents that years compare byte for byte. That stays true for single years, but it should mention ranges and lists when the header is next touched; this change leaves the declarations as they are.

A test should pin down the boundaries first: for "2018-2020", questions from 2018 and 2020 are preferred, and those from 2017 and 2021 appear only as top-up. It should also cover a list, a mix of list and range, and WAEC theory drawn from two years in pack order. A backwards range and a malformed list should give the same ids as before under a fixed random source, and so should a plain year and no year at all.

@@ -1,7 +1,8 @@
 /*
  * Chooses a session's questions using lists of pointers into the caller's span. filter builds
  * candidate lists, shuffle_list permutes them with bytes from rng, and keep_first and append_first
- * cut and join them. pick_year, append_waec_theory, ai_english and ai_other apply the rules for
+ * cut and join them. YearChoice reads which exam years the caller asks for, one or several.
+ * pick_year, append_waec_theory, ai_english and ai_other apply the rules for
  * each exam kind. Only the final list is copied into owned QuestionRecord values, because the
  * pointers are valid only while the caller's span is.
  */
@@ -20,6 +21,71 @@
 // The choice works on pointers into the pack's list and copies only what it
 // keeps.
 using Picks = std::vector<const QuestionRecord*>;
+
+// The exam years from `first` to `last`, both included; equal for a single year.
+struct YearRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The value of exactly four ASCII digits; none for any other text. Each value has one such
+// spelling, so comparing values is as strict as comparing the texts.
+std::optional<int> parse_year(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "2019" or "2015-2019"; none for anything else, a range that runs backwards included.
+std::optional<YearRun> parse_run(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_year(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : parse_year(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return YearRun{*first, *last};
+}
+
+// The runs of a comma-separated list such as "2012,2015-2019". One piece that does not parse
+// makes the result empty, so that a text is never half understood.
+std::vector<YearRun> parse_runs(std::string_view text) {
+  std::vector<YearRun> runs;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<YearRun> run = parse_run(text.substr(0, comma));
+    if (!run) return {};
+    runs.push_back(*run);
+    if (comma == std::string_view::npos) return runs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The exam years a caller asks for. It views the caller's text, so it must not outlive the call.
+class YearChoice {
+ public:
+  explicit YearChoice(std::string_view text) : text_(text), runs_(parse_runs(text)) {}
+
+  bool covers(const QuestionRecord& q) const {
+    // The same text always matches, whatever its form; the runs only add to that.
+    if (q.examYear == text_) return true;
+    const std::optional<int> year = parse_year(q.examYear);
+    if (!year) return false;
+    return std::any_of(runs_.begin(), runs_.end(),
+                       [&](const YearRun& run) { return run.first <= *year && *year <= run.last; });
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<YearRun> runs_;
+};
+
+std::optional<YearChoice> years_of(const std::optional<std::string>& year) {
+  if (!year) return std::nullopt;
+  return YearChoice(*year);
+}
 
 template <class T>
 void shuffle_list(std::vector<T>& list, Random& rng) {
@@ -64,8 +130,8 @@
   to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size())));
 }
 
-Picks pick_year(const Picks& list, const std::optional<std::string>& year, std::size_t n, Random& rng) {
-  Picks picked = year ? filter(list, [&](const QuestionRecord& q) { return q.examYear == *year; }) : list;
+Picks pick_year(const Picks& list, const std::optional<YearChoice>& years, std::size_t n, Random& rng) {
+  Picks picked = years ? filter(list, [&](const QuestionRecord& q) { return years->covers(q); }) : list;
   shuffle_list(picked, rng);
   if (picked.size() >= n) {
     keep_first(picked, n);
@@ -73,22 +139,22 @@
   }
   // Without a year, the shuffled list already holds every question, so nothing is left to top up
   // from.
-  if (!year) return picked;
-  Picks rest = filter(list, [&](const QuestionRecord& q) { return q.examYear != *year; });
+  if (!years) return picked;
+  Picks rest = filter(list, [&](const QuestionRecord& q) { return !years->covers(q); });
   shuffle_list(rest, rng);
-  // picked is shorter than n here, so the count is positive; n = 40 with 28 questions of the year
-  // takes 12 from the other years.
+  // picked is shorter than n here, so the count is positive; n = 40 with 28 questions of the
+  // requested years takes 12 from the other years.
   append_first(picked, rest, n - picked.size());
   return picked;
 }
 
 void append_waec_theory(Picks& result, std::span<const QuestionRecord> questions, std::string_view subject,
-                        const std::optional<std::string>& year, Random& rng) {
+                        const std::optional<YearChoice>& years, Random& rng) {
   Picks theory = filter(questions, [](const QuestionRecord& q) { return q.kind == "theory"; });
   Picks candidates =
-      year ? filter(theory, [&](const QuestionRecord& q) { return q.examYear == *year; }) : theory;
-  // Theory of the year, or all theory when no year is given, is appended whole and unshuffled, in
-  // pack order.
+      years ? filter(theory, [&](const QuestionRecord& q) { return years->covers(q); }) : theory;
+  // Theory of the requested years, or all theory when no year is given, is appended whole and
+  // unshuffled, in pack order.
   if (!candidates.empty()) {
     append_first(result, candidates, candidates.size());
     return;
@@ -147,14 +213,15 @@
                                              const std::optional<std::string>& year, bool withTheory,
                                              std::span<const QuestionRecord> questions, Random& rng) {
   Picks objective = filter(questions, [](const QuestionRecord& q) { return q.kind == "obj"; });
+  const std::optional<YearChoice> years = years_of(year);
   Picks result;
   switch (kind) {
     case ExamKind::jamb:
-      result = pick_year(objective, year, subject == kEnglish ? 60 : 40, rng);
+      result = pick_year(objective, years, subject == kEnglish ? 60 : 40, rng);
       break;
     case ExamKind::waec:
-      result = pick_year(objective, year, 50, rng);
-      if (withTheory) append_waec_theory(result, questions, subject, year, rng);
+      result = pick_year(objective, years, 50, rng);
+      if (withTheory) append_waec_theory(result, questions, subject, years, rng);
       break;
     case ExamKind::ai:
       result = subject == kEnglish ? ai_english(objective, rng) : ai_other(objective, rng);
@@ -167,7 +234,8 @@
                                           const std::optional<std::string>& year, std::size_t n,
                                           Random& rng) {
   // The always-true filter only turns the span into a pointer list for pick_year.
-  return copies(pick_year(filter(questions, [](const QuestionRecord&) { return true; }), year, n, rng));
+  const Picks all = filter(questions, [](const QuestionRecord&) { return true; });
+  return copies(pick_year(all, years_of(year), n, rng));
 }
 
 void shuffle_questions(std::vector<QuestionRecord>& questions, Random& rng) { shuffle_list(questions, rng); }
